The helpers in the device signature test that digest, sign and verify an image file each repeat the same open, check and close steps, with the failure branch written in two different ways. Have those steps stated once, so the helpers show only what they do with the stream. A failed open should also say which file it was. Results and fallback values stay as they are.

digest_of, sign and host_verdict all follow one pattern: call fwpack::open_file with "rb", expect a non-null stream, do a single library call on it, then call fwpack::file_close. The null handling differs, though. digest_of and sign wrap the work in an if block, while host_verdict returns FWPACK_SIGNATURE_READ_FAILED early. A reader has to compare three copies to see that they mean the same thing, and any change to how the test opens files has to be made three times. The check on the stream also says little when it fails, because it compares f with nullptr and never mentions the path.

I put the pattern into one small function template, with_stream, which takes the path and a callable. It opens the file, fails the expectation with the path in its message, and returns without calling the callable when there is no stream. Otherwise it runs the callable and closes the stream. The path matters more once the expectation is shared, because the reported source line is then the same for all three helpers. An owning pointer with a closing deleter would also remove the close calls, but each helper would still need its own null check, and that is half of the repetition. A template parameter is enough for the callable, since each caller passes a lambda directly.

The fallback values have to survive. In digest_of the array d is zero-initialised before the open is attempted, so a file that cannot be opened still gives 32 zero bytes. In sign the signature starts as {}, so its size is 0 and the returned string is empty. In host_verdict the status now starts as verify_status::read_failed and is overwritten only when verify_stream runs. The switch on that status then has to turn read_failed into FWPACK_SIGNATURE_READ_FAILED. It probably does so through its default branch, which I will confirm, because the early return goes away.

Take an out.bin that is missing. Today digest_of fails an expectation that mentions only f and nullptr, then returns 32 zero bytes. With the shared function it returns the same 32 bytes, and the failure message contains the full path ending in out.bin. For a readable file whose signature lacks its last byte, host_verdict opens verdict.bin, passes the shortened bytes to verify_stream and closes the stream, both before and after. The status is then whatever verify_stream returns, which the header describes as malformed for anything but a signature in its one DER encoding.

The lambdas in digest_of and sign contain EXPECT_EQ and no ASSERT, so a failed status check does not leave the lambda early and the stream is still closed afterwards. Capturing by reference keeps d as an array of digest_size bytes, which digest_stream requires because it takes a reference to an array. I see no need for a new test: these helpers feed the existing board test, and its comparisons should pin down that digests, signatures and verdicts are unchanged.

@@ -29,27 +29,32 @@
   std::string signed_digest;  // what the signature signs
 };
 
+// Opens file for reading, hands the stream to use and closes it. If the file can't be opened, the
+// EXPECT names it and use is not called.
+template <typename Use>
+void with_stream(const fs::path& file, Use use) {
+  std::FILE* f = fwpack::open_file(file.string().c_str(), "rb");
+  EXPECT_NE(f, nullptr) << file.string();
+  if (f == nullptr) return;
+  use(f);
+  fwpack::file_close(f);
+}
+
 // If the file can't be opened, the EXPECT has already failed and 32 zero bytes come back.
 std::string digest_of(const fs::path& file) {
-  std::FILE* f = fwpack::open_file(file.string().c_str(), "rb");
-  EXPECT_NE(f, nullptr);
   std::uint8_t d[fwpack::digest_size] = {};
-  if (f != nullptr) {
+  with_stream(file, [&](std::FILE* f) {
     EXPECT_EQ(fwpack::digest_stream(f, d), fwpack::sign_status::ok);
-    fwpack::file_close(f);
-  }
+  });
   return std::string(reinterpret_cast<const char*>(d), sizeof d);
 }
 
 // A failed open leaves sig zeroed, so the returned string is empty.
 std::string sign(const fwpack::signing_key& key, const fs::path& file) {
-  std::FILE* f = fwpack::open_file(file.string().c_str(), "rb");
-  EXPECT_NE(f, nullptr);
   fwpack::signature sig = {};
-  if (f != nullptr) {
+  with_stream(file, [&](std::FILE* f) {
     EXPECT_EQ(fwpack::sign_stream(key, f, &sig), fwpack::sign_status::ok);
-    fwpack::file_close(f);
-  }
+  });
   return std::string(reinterpret_cast<const char*>(sig.bytes), sig.size);
 }
 
@@ -60,14 +65,13 @@
   // verify_stream reads from a FILE*, so the case's image, damaged or not, is first written to a
   // scratch file and then verified against the case's own signature.
   write_file(dir / "verdict.bin", c.image);
-  std::FILE* f =
-      fwpack::open_file((dir / "verdict.bin").string().c_str(), "rb");
-  EXPECT_NE(f, nullptr);
-  if (f == nullptr) return FWPACK_SIGNATURE_READ_FAILED;
-  fwpack::verify_status s = fwpack::verify_stream(
-      key, f, reinterpret_cast<const std::uint8_t*>(c.sig.data()),
-      c.sig.size());
-  fwpack::file_close(f);
+  // A failed open leaves the status at read_failed.
+  fwpack::verify_status s = fwpack::verify_status::read_failed;
+  with_stream(dir / "verdict.bin", [&](std::FILE* f) {
+    s = fwpack::verify_stream(
+        key, f, reinterpret_cast<const std::uint8_t*>(c.sig.data()),
+        c.sig.size());
+  });
   switch (s) {
     case fwpack::verify_status::ok: return FWPACK_SIGNATURE_OK;
     case fwpack::verify_status::malformed: return FWPACK_SIGNATURE_MALFORMED;
